The settings text cannot describe the shared UI materials. Stencil, ParticleCross, ParticleO and ParticleDollar always start with a blend fixed in code and no tint, so changing the colour of a particle glow means a rebuild. Let the settings JSON carry an optional "Materials" object, keyed by those four names, where each entry may give a "Tint", written like the other colours, and a "Blend" of "Normal" or "Additive". Whatever is left out keeps today's look, and settings without "Materials" load as they do now. Misspelt names and unknown blends must be errors.

BuildInstanceMaterials fills each empty slot of materials through the make lambda, which receives a name and a blend written into the function. Stencil gets BlendMode::Normal and the three particle materials get BlendMode::Additive. The comment there speaks of materials "the settings did not bring", and the lambda respects a slot that is already filled. So the function is ready for settings that bring materials.

FromJson never uses that readiness. It starts from the theme, reads durations, colours and limits, and calls r.Finish() without touching s.materials. The slots are therefore still null when FromJson returns, and BuildInstanceMaterials always makes the same four materials. A designer can change the colour of a page dot in the file, but not the tint or blending of a particle material.

The gap belongs in FromJson. Code that loads the settings could fill the slots afterwards, but the values would then sit in code again. It could also read a second file, but then two sources would have to agree on the same names. The reader in FromJson already handles colours, strings, nested objects and errors that name the source, so an object called "Materials" in the same text is the natural place.

It has to be optional. FromJson reads the keys around it unconditionally, and a required "Materials" would make it refuse every settings text that is valid today. With a Has test in front, a text without the object takes the same path as before: the slots stay null and BuildInstanceMaterials fills them with the defaults. The declaration of FromJson says that every key must be there, which stays right for the existing keys. The comment above its definition will state the one exception.

The same tolerance applies inside the object. A designer who only wants a warmer ParticleCross should not have to spell out the other three materials, or repeat a blend that is already right. So each material may be missing, and so may Tint and Blend within an entry. A missing Tint leaves the material white, which multiplies to no change, and a missing Blend leaves the one that the slot has today.

For that, the reader must know each slot's default blend, and BuildInstanceMaterials needs the same knowledge. I do not want two lists that can drift apart, so one table, kMaterialSlots, holds the name, the default blend and a pointer to the member of UISettings::Materials. DefaultMaterial makes the plain material from a row. BuildInstanceMaterials can then loop over the table, keep the authored material where there is one, and clone it into the same member of _instance.

That loop gives the same result as the present code when nothing is brought: the same four names, the same blends, and a fresh clone for each slot. It clones one slot straight after filling it, instead of filling all four first, but no slot depends on another, so the order does not matter. When the file did bring a material, the slot is not empty, the loop leaves it alone, and Clone copies the whole Material, so tint and blend reach the copy that graphics end up using.

I consider an Alpha key as well and decide against it. Material has SetAlpha, but the instance copies exist so that panels can fade them, and a fade probably writes that same alpha. A value from the file would then last only until the first fade. Tint has its own alpha channel, since colours may be written with eight digits, and it is a separate field of Material. A designer who wants a fainter glow can use that.

Errors should be as strict as in the rest of the text. A SettingsReader covers one JSON object and reports keys that nothing read when Finish is called, so the nested readers need their own Finish calls. Without them, "ParticleStar" under "Materials", or "Tnit" inside an entry, would be ignored silently. ReadMaterials finishes its reader after the loop over the table, and ReadMaterial finishes each entry. I also want the comment at the final r.Finish() to say this, because whoever adds another nested object needs the same rule.

Blend is a string, and the reader has no notion of allowed words, so ReadBlend compares it with "Normal" and "Additive" and otherwise calls Fail. The existing Fail calls put the key in quotes at the start of the message. I follow that with the full key, since "Blend" alone would not say which of four materials is wrong. The comparison is case-sensitive, like the keys themselves.

Take a text that has all of today's keys and also "Materials": {"ParticleCross": {"Tint": "#FF8000"}}. Under the present lines nothing reads "Materials", so r.Finish() reports it and FromJson throws. Under the new lines, materials.ParticleCross holds a material named ParticleCross with BlendMode::Additive and a tint of red 1, green 128/255 and blue 0, while the other three slots are null. After BuildInstanceMaterials all four are filled, and the instance copy of ParticleCross has the same tint.

As a second example, {"ParticleO": {"Blend": "Screen"}} inside "Materials" also fails today, but only as an unknown key. Afterwards it fails with "Materials.ParticleO.Blend" must be "Normal" or "Additive". With "Normal" in place of "Screen", the material loads with normal blending and a white tint. An empty "Materials" object is accepted and changes nothing, because no name is found and no unread key is left.

One thing still has to be checked. A colour role such as "accent" works for the top-level colours because the reader is given the theme's names. Object probably hands those names on to the reader it returns, and Tint depends on that to accept a role. Hex colours do not depend on it. Code that uses UISettings::FromTheme directly, as the desktop setup and many tests do, gets null slots as before, because only FromJson fills them from the text.

Tests should pin down that a text without "Materials" leaves the slots null, and that BuildInstanceMaterials then gives the four default blends. They should load a tint and a blend for one material, build the copies, and compare both values on the authored material and its copy, which must be different objects. Three failing inputs complete the set: an unknown material name, an unknown key inside an entry, and an unknown blend. A Tint given as a colour role also deserves a case, since it settles the open question about Object.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets' settings in layers and gives graphics their own material copies. The theme
  * fills a settings object first, then the JSON text overwrites the values it carries, so the
- * curves, the panel slide and the fade stay the theme's. Materials take a separate path: empty
- * slots are filled, the slots are cloned, and graphics below a given root are moved from the
- * authored material to its clone. The clones must therefore be built before a root is processed.
+ * curves, the panel slide and the fade stay the theme's. Materials take a separate path: the JSON
+ * text may describe some of them, slots that are still empty are filled with defaults, the slots
+ * are cloned, and graphics below a given root are moved from the authored material to its clone.
+ * The clones must therefore be built before a root is processed.
  */
 #include "platform/ui/widgets/UISettings.h"
 
@@ -33,6 +34,60 @@
         Visit(*child, f);
 }
 
+// One shared material: its name, which is also its key in the settings text, the blending it has
+// unless the text says otherwise, and the member that holds it.
+struct MaterialSlot {
+    const char* name;
+    engine::BlendMode blend;
+    std::shared_ptr<engine::Material> UISettings::Materials::*member;
+};
+
+constexpr MaterialSlot kMaterialSlots[] = {
+    {"Stencil", engine::BlendMode::Normal, &UISettings::Materials::Stencil},
+    {"ParticleCross", engine::BlendMode::Additive, &UISettings::Materials::ParticleCross},
+    {"ParticleO", engine::BlendMode::Additive, &UISettings::Materials::ParticleO},
+    {"ParticleDollar", engine::BlendMode::Additive, &UISettings::Materials::ParticleDollar},
+};
+
+// The material of a slot that the settings say nothing about: the slot's blending, no tint.
+std::shared_ptr<engine::Material> DefaultMaterial(const MaterialSlot& slot) {
+    return std::make_shared<engine::Material>(slot.name, slot.blend);
+}
+
+// The message carries the full key, because "Blend" alone would not say which material is wrong.
+engine::BlendMode ReadBlend(engine::SettingsReader& r, const MaterialSlot& slot) {
+    const std::string blend = r.String("Blend");
+    if (blend == "Normal")
+        return engine::BlendMode::Normal;
+    if (blend == "Additive")
+        return engine::BlendMode::Additive;
+    r.Fail(std::string("\"Materials.") + slot.name +
+           ".Blend\" must be \"Normal\" or \"Additive\"");
+}
+
+// One entry of "Materials". A key that is left out keeps the slot's default. There is no key for
+// the material's alpha, which is there for fades; a lasting one goes into the tint.
+std::shared_ptr<engine::Material> ReadMaterial(engine::SettingsReader r,
+                                               const MaterialSlot& slot) {
+    std::shared_ptr<engine::Material> material = DefaultMaterial(slot);
+    if (r.Has("Tint"))
+        material->SetTint(r.ColorValue("Tint"));
+    if (r.Has("Blend"))
+        material->SetBlend(ReadBlend(r, slot));
+    r.Finish();
+    return material;
+}
+
+// Fills the slots that the "Materials" object names and leaves the others as they are. Finish
+// refuses a name that belongs to no slot.
+void ReadMaterials(engine::SettingsReader r, UISettings::Materials& out) {
+    for (const MaterialSlot& slot : kMaterialSlots) {
+        if (r.Has(slot.name))
+            out.*slot.member = ReadMaterial(r.Object(slot.name), slot);
+    }
+    r.Finish();
+}
+
 // An empty slot gives an empty copy instead of a null dereference.
 std::shared_ptr<engine::Material> Copy(const std::shared_ptr<engine::Material>& m) {
     return m ? m->Clone() : nullptr;
@@ -44,18 +99,13 @@
 // graphics already switched keep the earlier ones; those match no authored material, so they would
 // not be switched again.
 void UISettings::BuildInstanceMaterials() {
-    auto make = [](const char* name, engine::BlendMode blend,
-                   std::shared_ptr<engine::Material>& slot) {
-        if (!slot)
-            slot = std::make_shared<engine::Material>(name, blend);
-    };
-    // Authored materials the settings did not bring are made here, so every slot has one.
-    make("Stencil", engine::BlendMode::Normal, materials.Stencil);
-    make("ParticleCross", engine::BlendMode::Additive, materials.ParticleCross);
-    make("ParticleO", engine::BlendMode::Additive, materials.ParticleO);
-    make("ParticleDollar", engine::BlendMode::Additive, materials.ParticleDollar);
-    _instance = {Copy(materials.Stencil), Copy(materials.ParticleCross), Copy(materials.ParticleO),
-                 Copy(materials.ParticleDollar)};
+    for (const MaterialSlot& slot : kMaterialSlots) {
+        std::shared_ptr<engine::Material>& authored = materials.*slot.member;
+        // Authored materials the settings did not bring are made here, so every slot has one.
+        if (!authored)
+            authored = DefaultMaterial(slot);
+        _instance.*slot.member = Copy(authored);
+    }
 }
 
 // Matches by pointer, not by name or look: a graphic changes only if it holds the very object in a
@@ -82,7 +132,7 @@
 }
 
 // Fields not set here keep the defaults written in the struct, and the material slots stay null
-// until BuildInstanceMaterials.
+// until FromJson or BuildInstanceMaterials fills them.
 UISettings UISettings::FromTheme(const engine::Theme& theme) {
     UISettings s;
     s.CurveEaseIn = theme.motion.easeIn;
@@ -100,6 +150,9 @@
     return s;
 }
 
+// Every key is required except "Materials", which changes the look of the shared materials:
+//     "Materials": {"ParticleCross": {"Tint": "#FF8000", "Blend": "Normal"}}
+// Materials, tints and blends that it leaves out keep their defaults.
 UISettings UISettings::FromJson(std::string_view text, std::string_view source,
                                 const engine::Theme& theme) {
     const nlohmann::json root = engine::SettingsReader::Parse(text, kWhat, source);
@@ -139,13 +192,17 @@
     s.DotSpeedShrink = r.Float("DotSpeedShrink", 0.001f, 1000);
     s.PulseDelayScale = r.Float("PulseDelayScale", 0, 10);
     s.LoadingSpinnerSpeed = r.Float("LoadingSpinnerSpeed", 0, 100);
+    // Slots not described here stay null, and BuildInstanceMaterials gives them the defaults.
+    if (r.Has("Materials"))
+        ReadMaterials(r.Object("Materials"), s.materials);
     // The range applies to each number alone, so the order needs its own test: [4, 2] lies within
     // 0 to 3600 but is refused, while [3, 3] passes.
     if (s.LimitsPulseInterval.x > s.LimitsPulseInterval.y)
         r.Fail("\"LimitsPulseInterval\" must be [min, max] with min <= max");
     if (s.ClaimSuccessRewardHeightLimits.x > s.ClaimSuccessRewardHeightLimits.y)
         r.Fail("\"ClaimSuccessRewardHeightLimits\" must be [min, max] with min <= max");
-    // Comes after the last read; a new key needs its read above this line.
+    // Comes after the last read; a new key needs its read above this line. It covers the keys of
+    // this object only: the reader of a nested object needs a Finish of its own.
     r.Finish();
     return s;
 }
